The PNG encoder writes repeated bytes as deflate runs, but its tests barely probe them. The picture labelled "runs longer than a copy, across rows" has no run that crosses a row, because each row's filter byte cuts it. Run lengths near deflate's limits are met only by chance.

Please test runs of each length from 1 to 520 bytes, of zeros and of another value, and a picture whose whole filtered stream is one run through the filter bytes. The tests should confirm that the stream really holds those runs, and the misleading label should be corrected.

EncodePng, as its header describes it, gives every row the Up filter and then writes a deflate stream of literals and runs, where a run is one byte repeated. Most of what a plot costs is decided by those runs, so they are also where an off-by-one would do the most harm. A deflate copy covers 3 to 258 bytes, so an encoder has to split a long run into copies and deal with whatever remains. The remainder is the delicate part, because one or two bytes are too few for a copy.

The table in EveryPictureReadsBackExactly has one entry that is meant for this, Uniform(1000, 5, qRgb(7, 7, 7)), labelled "runs longer than a copy, across rows". The first half of the label is right and the second half is not. Up is filter type 2 in PNG, so every row of the stream starts with the byte 2. The first row is therefore a 2 and then 3000 bytes of 7, and each of the other four is a 2 and then 3000 zeros. The longest run is 3000 bytes in a stream of 15005, and every run stops at the end of its row.

A run can cross from one row to the next only when its repeated byte is itself 2, because the filter byte in between is always 2. The pattern, noise and plot-like pictures aim at other things, and nothing in the table sets out to produce that case. An encoder that handled the filter byte separately and miscounted there could probably pass all of them.

The same entry also shows how few run lengths are chosen on purpose. It yields runs of 3000 bytes and no others. Shorter runs do occur in the plots and in the noise, but nobody has picked their lengths, and no check says which ones were met. If a change to the encoder broke runs of exactly 259 bytes, it would be luck whether one of these pictures contained such a run.

So I want two kinds of picture built for the purpose. The first is a single row with a lone byte, a run of a given length and then one to three closing bytes that complete the last pixel. The row above the first one counts as zero for Up, so the filtered bytes are the picture's own bytes and the run length is fully under control. The second is a picture in which Up leaves a 2 everywhere.

There is one trap in the first kind. The picture keeps blue, green, red in memory, while the file keeps red, green, blue; Decode handles this with the index 3 * x + 2 - c. If I laid the run out in memory order, it would be broken up at its ends in the file. Take a run of four bytes of 200 between two bytes of 201. Written straight into the row, it would reach the stream as 200 200 201 201 200 200, whose longest run is 2. RunRow therefore takes the bytes in file order and reverses each pixel when it fills the row, so the stream holds 2, 201, 200 200 200 200, 201.

That trap is also why reading the pixels back is not enough for the new tests. With the wrong byte order every picture would still come back exactly, and the test would pass without ever meeting the run length it names. The test has to look at the filtered stream itself. Decode already has that stream in raw before it undoes the filter, so an optional third parameter can hand it to the caller. Calls that pass two arguments keep their meaning.

The alternative would be to inflate the file a second time in the new test, but that repeats the chunk walk for no gain. Returning the stream in every case would burden callers that only want the picture. A pointer that defaults to nullptr is the smallest addition. Before copying, raw is cut to rawSize, the size that the inflated stream really has, so that no spare byte at the end can lengthen a run.

LongestRun then counts the longest stretch of equal neighbours. For RunRow the answer must be exactly the requested length. The byte before the run and the byte after it are both value + 1, and the closing bytes keep rising. The filter byte 2 stands before a 1 or a 201, so it joins nothing either. Even a length of 1 works, since then no two neighbours in the stream are alike and the longest run is 1.

I take every length from 1 to 520 rather than a handful of chosen ones. If a run is written as one literal followed by copies of that byte, 259 bytes need exactly one full copy and 517 need two. Lengths 518 and 519 leave one and two bytes over, which no copy can express, and 520 leaves three, the shortest copy. I cannot be sure that the encoder splits runs in just this way, and a continuous range makes the test independent of that. The rows are at most 174 pixels wide, so the work should be small.

Each length is tried with zeros and with 200. The header singles out zeros as the common case, because the Up filter turns background and repeated rows into them, so the encoder may well treat them separately. A nonzero value makes sure that the general path is checked as well. The trace names the length and the value, so a failure points straight at the run that broke.

For the second kind, RisingRows sets every byte of row y to 2 * (y + 1), cut to 8 bits. Row 0 holds 2 and row 1 holds 4, so Up leaves 2 in both. Row 126 holds 254 and row 127 wraps to 0, and the difference modulo 256 is still 2. With 101 by 300 pixels a row takes 304 bytes in the stream, so the whole stream is 91200 bytes of 2, and the longest run must equal that number. The header says that each band of rows gets its own Huffman codes. If this picture spans more than one band, the run also meets a band boundary, but the expected result does not depend on that.

The read-back checks are now needed in three tests, so they move into ExpectReadsBack, with the same comparisons through Decode and through Qt's reader. There is one point to watch: an ASSERT inside a helper leaves only the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which a picture that fails to decode stops its test. It also matters in the new tests, because LongestRun should not judge a stream that was never decoded.

Finally, the label of the uniform picture should say what it covers, namely long runs, one to a row. The picture itself stays, since 3000 equal bytes are still the longest single-row run among the cases with a known length. The comment at the top of the file counts the tests as first and second, so it has to describe the new ones too. The size bound for full-colour plots is not affected, and I add no size bound for the run pictures, because nothing I know of the encoder promises a particular number there.

@@ -3,7 +3,8 @@
  * checks each CRC and the IHDR fields, joins the IDAT data, inflates it with zlib and undoes the
  * Up filter into a BGR888 image. It returns an empty string only when every step holds. The first
  * test runs a set of pictures through Decode and through Qt's reader and compares their pixels;
- * the second bounds the size of large full-colour plots.
+ * the next two do the same for pictures made to give runs of known lengths, and check that the
+ * filtered stream holds those runs; the last bounds the size of large full-colour plots.
  */
 #include "output/PngEncoder.h"
 
@@ -37,8 +38,9 @@
 
 // The file read as the format says, with zlib's own inflate (which checks the
 // stream's Adler-32) and the filters undone: the picture's rows, blue, green,
-// red, or a reason why not.
-std::string Decode(const QByteArray& png, QImage& picture)
+// red, or a reason why not. With stream, also the inflated bytes as the file
+// has them: each row's filter byte and its filtered red, green, blue.
+std::string Decode(const QByteArray& png, QImage& picture, std::vector<std::uint8_t>* stream = nullptr)
 {
     if (!png.startsWith(QByteArray("\x89PNG\r\n\x1a\n", 8)))
         return "no signature";
@@ -99,6 +101,10 @@
             for (int c = 0; c < 3; ++c)
                 out[3 * x + 2 - c] = std::uint8_t(row[1 + 3 * x + c] + (above ? above[3 * x + 2 - c] : 0));
     }
+    if (stream) {
+        raw.resize(rawSize);
+        *stream = raw;
+    }
     return {};
 }
 
@@ -162,6 +168,64 @@
     return bitmap.Image().copy();
 }
 
+// One row whose filtered bytes hold one run: a lone byte, then length times the value, then one to
+// three bytes that fill the last pixel. Apart from the run no two neighbours are alike, the filter
+// byte 2 included, as long as the value is neither 1 nor 2.
+QImage RunRow(int length, int value)
+{
+    std::vector<std::uint8_t> bytes{std::uint8_t(value + 1)};
+    bytes.insert(bytes.end(), std::size_t(length), std::uint8_t(value));
+    int next = value;
+    do
+        bytes.push_back(std::uint8_t(++next));
+    while (bytes.size() % 3 != 0);
+    QImage img(int(bytes.size() / 3), 1, QImage::Format_BGR888);
+    // The bytes are in the file's order, red first, and the picture has blue first: without the
+    // swap the run would be broken up in the file.
+    std::uint8_t* out = img.scanLine(0);
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        const std::size_t c = at % 3;
+        out[at - c + 2 - c] = bytes[at];
+    }
+    return img;
+}
+
+// Every byte of row y is 2 * (y + 1), cut to 8 bits. Up leaves 2 of each, which is also the filter
+// byte of Up, so the whole stream is a single run.
+QImage RisingRows(int w, int h)
+{
+    QImage img(w, h, QImage::Format_BGR888);
+    for (int y = 0; y < h; ++y)
+        std::fill_n(img.scanLine(y), 3 * w, std::uint8_t(2 * (y + 1)));
+    return img;
+}
+
+// The length of the longest run of one byte: 3 for the bytes 2 5 5 5 2.
+std::size_t LongestRun(const std::vector<std::uint8_t>& bytes)
+{
+    std::size_t longest = 0, run = 0;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        run = at > 0 && bytes[at] == bytes[at - 1] ? run + 1 : 1;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// Encodes the picture and expects its very pixels back; stream is Decode's.
+void ExpectReadsBack(const QImage& picture, std::vector<std::uint8_t>* stream = nullptr)
+{
+    const QByteArray png = EncodePng(picture);
+    QImage back;
+    const std::string why = Decode(png, back, stream);
+    ASSERT_EQ(why, "");
+    ASSERT_EQ(back.size(), picture.size());
+    EXPECT_EQ(ComparePixels(picture, back).Pixels, 0);
+    // Qt's PNG reader is a second decoder, independent of Decode.
+    const QImage viaQt = QImage::fromData(png, "PNG");
+    ASSERT_EQ(viaQt.size(), picture.size());
+    EXPECT_EQ(ComparePixels(picture, viaQt).Pixels, 0);
+}
+
 } // namespace
 
 // Every picture comes back to the very pixels, through zlib's inflate and
@@ -171,7 +235,7 @@
     const std::pair<const char*, QImage> pictures[] = {
         {"one pixel", Uniform(1, 1, qRgb(10, 20, 30))},
         {"one black pixel", Uniform(1, 1, qRgb(0, 0, 0))},
-        {"runs longer than a copy, across rows", Uniform(1000, 5, qRgb(7, 7, 7))},
+        {"runs longer than a copy, one to a row", Uniform(1000, 5, qRgb(7, 7, 7))},
         {"test pattern", TestPattern(203, 117)},
         {"noise", NoisePicture(40, 30)},
         {"plot-like", PlotLikePicture(301, 257)},
@@ -181,19 +245,33 @@
     };
     for (const auto& [name, picture] : pictures) {
         SCOPED_TRACE(name);
-        const QByteArray png = EncodePng(picture);
-        QImage back;
-        const std::string why = Decode(png, back);
-        // ASSERT_EQ returns from the whole test, so a picture that fails to decode also stops the
-        // pictures after it.
-        ASSERT_EQ(why, "");
-        ASSERT_EQ(back.size(), picture.size());
-        EXPECT_EQ(ComparePixels(picture, back).Pixels, 0);
-        // Qt's PNG reader is a second decoder, independent of Decode.
-        const QImage viaQt = QImage::fromData(png, "PNG");
-        ASSERT_EQ(viaQt.size(), picture.size());
-        EXPECT_EQ(ComparePixels(picture, viaQt).Pixels, 0);
-    }
+        // ASSERT_NO_FATAL_FAILURE returns from the whole test, so a picture that fails to decode
+        // also stops the pictures after it.
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(picture));
+    }
+}
+
+// A deflate copy holds 3 to 258 bytes. The lengths go past a literal and two full copies (517) to
+// rests of one and two bytes, too short for a copy, and of three.
+TEST(PngEncoder, RunsOfEachLengthReadBackExactly)
+{
+    for (const int value : {0, 200}) {
+        for (int length = 1; length <= 520; ++length) {
+            SCOPED_TRACE(std::to_string(length) + " bytes of " + std::to_string(value));
+            std::vector<std::uint8_t> stream;
+            ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(RunRow(length, value), &stream));
+            EXPECT_EQ(LongestRun(stream), std::size_t(length));
+        }
+    }
+}
+
+// Only a run of 2s goes on through the filter byte into the next row; here one run takes in every
+// row, 3 * 101 + 1 bytes each.
+TEST(PngEncoder, ARunThroughTheFilterBytesReadsBackExactly)
+{
+    std::vector<std::uint8_t> stream;
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(RisingRows(101, 300), &stream));
+    EXPECT_EQ(LongestRun(stream), std::size_t(304 * 300));
 }
 
 // The largest export in full colour stays within 0.6 MB, also for the widest gamut.
